The tests for `fC_crc32text` should be stricter where the text meets the string's capacity. The buffer starts as zeros and the check past the capacity expects a zero, so a stray terminator written there passes. Only capacities 40, 4 and 3 are tried. Tests should catch any changed byte past the capacity and cover exact fit, one byte short, and capacities 1 and 254.

`RegisteredNameOrNumberCutToCapacity` lays a `TXslString` over a 260-byte vector, sets its capacity, calls `fC_crc32text` and compares the text. It then checks that the byte at `2 + capacity` is 0. The vector is filled with 0, so that last check only notices a non-zero byte. The likeliest overrun in C-style string code is a terminating zero placed directly after the text, and that is the one value the check cannot tell from an untouched buffer. SL strings are declared as having no terminator, so such a write would be a real fault: it would land in whatever follows the string.

Take id 0x1234 with capacity 4. The text "#000" fills bytes 2 to 5. If a terminator were written to byte 6, the present check would compare 0 with 0 and pass. With the buffer filled with `'~'`, byte 6 would hold 0 where `'~'` is expected, and the case would fail. I also compare the whole tail instead of one byte, which is 254 bytes for this capacity, because an overrun that skips the first byte after the capacity is just as wrong. Comparing two `std::string` values keeps this to one check, and a failure prints the bytes that changed.

Changing the fill has one side effect to handle. The length byte is 0 today only because the vector is zeroed, so with the new fill it would start as `'~'`, which is 126 and larger than most of the capacities used. I set the length to 0 explicitly, so the native still receives a valid empty string. I also check that the capacity byte keeps its value, since it sits just before the length and the text, and a damaged capacity would mislead every later use of the string.

The capacities tried so far are either far above the text length or well below it. Both "#00001234" and "doorsound" are nine characters long, so capacity 9 is the exact fit and capacity 8 is the first that cuts. An off-by-one in the cut shows up there: at 9 the full text must come back, and at 8 the results must be "#0000123" and "doorsoun". Capacities 1 and 254 are the ends of the range that `TXslString` declares. At 1 only "#" or "d" remains, and at 254 the short text must come back whole, with the four bytes from 256 on untouched.

I extend the existing parameter list instead of writing a separate test, because each new case needs the same steps and then gets the stricter tail check as well. The registered name and the number form probably share the same cutting code, but I give both the same four capacities so that the test does not depend on that. The expected results of the four existing cases stay as they are.

@@ -23,22 +23,38 @@
 
 TEST_P(HostIdNames, RegisteredNameOrNumberCutToCapacity) {
   const uint32_t registered = GLslIdGetCRC32(GLslIdAdd("doorsound"));
-  // Covers the 2 bytes before the text plus the largest capacity of 255, so the byte after the
-  // text can be inspected in each case. With capacity 4 the text fills bytes 2 to 5 and byte 6
-  // must stay 0.
-  std::vector<char> bytes(260, 0);
+  // Covers the 2 bytes before the text plus the largest capacity of 255, so the bytes after the
+  // text can be inspected in each case. They start as a guard character and not as 0, so that a
+  // terminator written there shows as well. With capacity 4 the text fills bytes 2 to 5 and the
+  // bytes from 6 on must keep the guard.
+  constexpr char kGuard = '~';
+  std::vector<char> bytes(260, kGuard);
   auto* s = reinterpret_cast<TXslString*>(bytes.data());
   s->capacity = uint8_t(GetParam().capacity);
+  s->length = 0;
   fC_crc32text(GetParam().id ? GetParam().id : registered, *s);
   EXPECT_EQ(SL_strview(s), GetParam().expected) << GetParam().name;
-  EXPECT_EQ(bytes[size_t(2 + GetParam().capacity)], 0) << "nothing written past the capacity";
+  EXPECT_EQ(int(s->capacity), GetParam().capacity) << "the capacity itself is left alone";
+  const size_t end = size_t(2 + GetParam().capacity);
+  const std::string tail(bytes.data() + end, bytes.size() - end);
+  EXPECT_EQ(tail, std::string(tail.size(), kGuard)) << "nothing written past the capacity";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostIdNames,
                          ::testing::Values(NameCase{"Unknown", 0x1234, 40, "#00001234"},
                                            NameCase{"UnknownCut", 0x1234, 4, "#000"},
                                            NameCase{"Registered", 0, 40, "doorsound"},  // id 0: the registered name's
-                                           NameCase{"RegisteredCut", 0, 3, "doo"}),
+                                           NameCase{"RegisteredCut", 0, 3, "doo"},
+                                           // Both texts have 9 characters: exact fit, one short, and the
+                                           // smallest and largest capacity of a string.
+                                           NameCase{"UnknownExactFit", 0x1234, 9, "#00001234"},
+                                           NameCase{"UnknownOneShort", 0x1234, 8, "#0000123"},
+                                           NameCase{"UnknownSmallest", 0x1234, 1, "#"},
+                                           NameCase{"UnknownLargest", 0x1234, 254, "#00001234"},
+                                           NameCase{"RegisteredExactFit", 0, 9, "doorsound"},
+                                           NameCase{"RegisteredOneShort", 0, 8, "doorsoun"},
+                                           NameCase{"RegisteredSmallest", 0, 1, "d"},
+                                           NameCase{"RegisteredLargest", 0, 254, "doorsound"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostInputCapture, TwoChecksInAFrameSeeThePreviousFramesCapture) {
